The registration test that runs every kind through every method, callback and window does more work per round than it needs. Each of its 180 rounds assembles a full trace text, although that text is printed only on failure. It also works out again whether the call should be accepted, which is the same for every kind. In addition, the table of kinds is constructed when the test program starts.

Make this loop and its table cheaper. Every round must keep its present checks, and a failure must still name the kind, method, callback and window. The rounds may run in a different order.

The busiest code here is the test body that loops over kinds, then methods, then callback and window. Its innermost part runs 180 times: nine kinds, five methods and four callback and window pairs. Each round starts with a `SCOPED_TRACE` whose argument is a concatenation of `kind.name` and three `std::to_string` results. The macro needs its argument at once, so the text is built on every round, and a passing run never prints any of it.

Most of that work depends on the combination of method, callback and window, and not on the kind. Only the name at the front of the trace text differs between kinds. The call to `Accepted` takes `method`, `callback` and `window != nullptr`, so it gives the same answer for all nine kinds. The loop order is what forces the repetition, because the kind is outermost and the combination is rebuilt inside it.

I therefore make the kinds the innermost loop. The combination's trace text and `accepted` are then computed 20 times instead of 180, and the `std::to_string` calls fall from 540 to 60. Inside the kind loop a second `SCOPED_TRACE(kind.name)` supplies the missing part without any concatenation. GoogleTest prints all active traces with a failure, so both parts still appear together.

I considered dropping the trace and streaming the context into each `EXPECT_EQ`, which GoogleTest formats only on failure. That would be cheaper still, but a check that runs inside a `stored` function would no longer know which round it belongs to. The chat kinds probably have such a check in their reader. Two nested traces keep the context for any check reached from the round, so I prefer them and accept the small cost that remains.

The expected record can be split the same way. Callback, window and the message number for `NOTIFY_POST` come from the combination alone, so they go into one `common` value per combination. Two things depend on the kind. A kind with `udp` set also keeps the number under `NOTIFY_EVENT`, and a kind with `hasEnabledFlag` set expects `enabled` for any method but `NOTIFY_OFF`. Each round whose call is accepted copies `common` and adjusts those two fields.

Take `GameConnected` with method 2, no callback and the window 0x2000. Today the trace reads "GameConnected method 2 callback 0 window 1", and the expected record has no callback, window 0x2000, message 99 and `enabled` false. Afterwards one trace reads "method 2 callback 0 window 1" and the other reads "GameConnected", while the expected record is identical. For a kind with both `udp` and `hasEnabledFlag` set, method 3 with neither pointer gives message 99 and `enabled` true before and after. There `common` holds 0, and the adjustment raises it to 99.

The order of rounds changes, so I have to be sure that no round leans on the one before it. Each round first registers the same accepted registration, window 0x1000 with message 77, and reads it back into `old` before making the call under test. For any single kind, the sequence of methods, callbacks and windows also stays exactly as it is. Only the rounds of other kinds now fall in between. The registrations write to separate records in the program, so this interleaving should not matter.

The table has a cost of its own. `reg` and `stored` are `std::function` members, so `kKinds` has to be constructed when the program starts, and each call goes through the wrapper's type erasure. The lambdas in the table start with `[]` and capture nothing, so they convert to plain function pointers. With pointers as members the table can be `constexpr`, which rules out construction at startup. The call syntax `kind.reg(...)` and `kind.stored()` stays the same. The `<functional>` include then serves nothing in this file and can go.

A `constexpr` table also enforces something useful. If someone later writes a row whose lambda captures a variable, it no longer converts to the pointer type and the compiler rejects it. That is a restriction compared with `std::function`, but a row that carries state would be a surprise in a table like this, so I think the restriction is right. A comment on the members states the reason.

The checks themselves are what must be pinned, and they stay in place: the answer to the starting registration, the result of the call under test, the unchanged record after a refusal and the exact record after an acceptance. No new case is needed, because the set of 180 rounds is the same. The saving is modest in absolute terms, and I have not measured it. I justify it by the counts above, and by the loop body now showing which expectations depend on the kind.

@@ -1,7 +1,5 @@
 // The TellMe registrations' checks and what each stores.
 #include "NotifyFixture.h"
-
-#include <functional>
 
 namespace {
 
@@ -67,8 +65,10 @@
 // drive registrations with different signatures.
 struct Kind {
     const char* name;
-    std::function<int(int method, bool callback, HWND window, UINT message)> reg;
-    std::function<Stored()> stored;
+    // Plain function pointers are enough, because the table's lambdas capture nothing. They also
+    // let the table be constexpr.
+    int (*reg)(int method, bool callback, HWND window, UINT message);
+    Stored (*stored)();
     bool hasEnabledFlag = false;
     bool publicInfo = false; // answers 1 or 0 instead of 0 or -1
     // Keeps the message number under NOTIFY_EVENT as well as under NOTIFY_POST.
@@ -77,7 +77,8 @@
 
 // The flags at the end of a row are positional: hasEnabledFlag, publicInfo, udp. UserPublicInfo
 // therefore has to write a false before its true, and a new flag belongs at the end of Kind.
-const Kind kKinds[] = {
+// The table is constexpr, so nothing has to be constructed for it when the test program starts.
+constexpr Kind kKinds[] = {
     {"GameConnected",
         [](int m, bool c, HWND w, UINT n) {
             return RegisterGameConnected(m, c ? OnConnected : nullptr, w, n);
@@ -158,34 +159,42 @@
     // that a refused call that still wrote its window would show.
     HWND before = reinterpret_cast<HWND>(uintptr_t {0x1000});
     HWND given = reinterpret_cast<HWND>(uintptr_t {0x2000});
-    for (const Kind& kind : kKinds) {
-        // Nine kinds, five methods and four callback and window pairs make 180 combinations.
-        for (int method : {0, 1, 2, 3, 7}) {
-            for (bool callback : {false, true}) {
-                for (HWND window : {static_cast<HWND>(nullptr), given}) {
-                    SCOPED_TRACE(std::string(kind.name) + " method " + std::to_string(method) + " callback "
-                        + std::to_string(callback) + " window " + std::to_string(window != nullptr));
+    // Five methods and four callback and window pairs make 20 combinations, and nine kinds make
+    // 180 rounds of them. The kinds are the innermost loop, so that the trace text and the
+    // expectations that depend on the combination alone are made 20 times instead of 180.
+    for (int method : {0, 1, 2, 3, 7}) {
+        for (bool callback : {false, true}) {
+            for (HWND window : {static_cast<HWND>(nullptr), given}) {
+                SCOPED_TRACE("method " + std::to_string(method) + " callback " + std::to_string(callback)
+                    + " window " + std::to_string(window != nullptr));
+                const bool accepted = Accepted(method, callback, window != nullptr);
+                // What an accepted call stores, before the kind's own flags are looked at. Callback
+                // and window are expected exactly as passed, even for method 7 with both set. The
+                // message number 99 is passed in all cases but kept just where it is used.
+                // GameConnected by post stores 99; by callback, or with method 7, it stores 0.
+                const Stored common {callback, window, method == NOTIFY_POST ? 99u : 0u, false};
+
+                for (const Kind& kind : kKinds) {
+                    SCOPED_TRACE(kind.name);
                     // Start each combination from the same accepted registration, window 0x1000
                     // with message 77. Otherwise a refused call would be compared with whatever
                     // the previous round left.
                     ASSERT_EQ(kind.reg(NOTIFY_POST, false, before, 77), kind.publicInfo ? 1 : 0);
                     const Stored old = kind.stored();
 
-                    bool accepted = Accepted(method, callback, window != nullptr);
                     int result = kind.reg(method, callback, window, 99);
                     EXPECT_EQ(result, kind.publicInfo ? (accepted ? 1 : 0) : (accepted ? 0 : -1));
                     if (!accepted) {
                         EXPECT_EQ(kind.stored(), old);
                         continue;
                     }
-                    // The message number 99 is passed in all cases but kept just where it is used.
-                    // GameConnected by post stores 99; by callback, or with method 7, it stores 0.
-                    bool keepsMessage = method == NOTIFY_POST || (kind.udp && method == NOTIFY_EVENT);
-                    // Callback and window are expected exactly as passed, even for method 7 with
-                    // both set. The flag follows "not off", so method 7 turns an enabled flag on
-                    // too.
-                    Stored expected {callback, window, keepsMessage ? 99u : 0u,
-                        kind.hasEnabledFlag && method != NOTIFY_OFF};
+                    Stored expected = common;
+                    // The UDP kind keeps the message number under NOTIFY_EVENT as well.
+                    if (kind.udp && method == NOTIFY_EVENT) {
+                        expected.message = 99;
+                    }
+                    // The flag follows "not off", so method 7 turns an enabled flag on too.
+                    expected.enabled = kind.hasEnabledFlag && method != NOTIFY_OFF;
                     EXPECT_EQ(kind.stored(), expected);
                 }
             }
